The contact list tests barely check searching. Most searches on the large lists only compare one list's answer with another's, so two equally wrong or empty answers would pass. Searching only the rows an earlier search found, which is how typing on in the search field works, is not tested at all. Please make the tests pin down which rows a search finds: after updates, with lost files, within groups, in lists of thousands and in lists settled late. Also cover several words, file names, and when a filter may reuse earlier rows.

ContactList has two forms of Matching. One takes a filter and looks at every contact, and the other also takes the positions that an earlier search returned and looks only at those. The second form exists for a user who types on in the search field, where each further letter can only shrink the answer. These tests call only the first form, so a fault in the second would go unnoticed.

The first form is also checked more weakly than it seems. In the tests with thousands of files, the answer of one list is compared with the answer of another list built from the same files. Both answers come from the same member function, so a fault in that function appears on both sides of the comparison and cancels out.

Take the comparison of same and whole for "olsen". If Matching returned an empty vector for both lists, the check would compare two empty vectors and pass. The 5000 shuffled files cycle through eight names by their number, so exactly 625 of them are called Olsen. Once the test also expects a size of 625, the empty answer fails.

There is a specific reason to distrust the positions. ContactList keeps the contacts' folded texts joined in one string, with an array of where each text ends. Updates, lost files and late settling all change the rows, and the joined text has to follow them. If it does not, a search probably finds the right text but reports the wrong row, or finds words in a neighbouring contact.

So I want an independent answer to compare with. ContactFilter::Matches takes a single contact and knows nothing of rows or joined texts. Asking it for each contact in turn gives the rows that Matching has to return. This is slower than Matching, but for a few thousand contacts and a handful of searches that is no concern in a test.

The second comparison is the typed search. RowsTyped starts with the empty text in the chosen group, extends the text by one byte at a time, and hands the rows of each step to the next. It also expects every longer filter to narrow the shorter one, because the shortcut is only valid under that condition. The texts have to be ASCII, since a step of one byte would otherwise cut a character in half.

I put both comparisons into one helper, Found, which returns the rows that Matching gives. A test then states the rows it expects in the usual EXPECT_EQ, and the agreement of the three ways comes along with it. The alternative is to write the three comparisons out at each search, but that would bury the expected rows and make it easy to leave one of them out. A SCOPED_TRACE with the text and the group tells which search failed.

The small tests can state exact rows. After Anna becomes Zoe and Bert's file goes, the current check on "zoe" only wants one match. The list then has a single contact, so the answer has to be row 0, and I expect exactly that. The search for "anna" still has to be empty.

A separate test follows contacts whose row changes while their file does not. With Bert and Dora in the list, "bert" is row 0. When Anna comes in, Bert has the same change time as before and probably keeps his folded text, but the answer for "bert" has to become row 1. Removing Bert and then renaming Dora to Aaron covers the other two ways in which rows move.

For lost files, the searchable text matters as much as the shown name. While the record of Anna is replaced by a lost contact, "anna" must find nothing, because only the file name is left, whereas "copy" finds row 1. When the file is mended, "anna" has to find row 0 again. After the update that adds Bert, "copy" has to be row 2.

Several words need a case of their own. Every word has to occur in the same contact, but the words may occur in different fields. With Anna Berg in the group Chess at row 0 and Bert in the group Work at row 1, "chess anna" gives row 0 and "chess bert" gives nothing. The second search would go wrong if the search ran over the end of one contact's text into the next. File names count and folder names do not, so "three" finds a row and "attic" finds none.

The condition for reusing rows deserves direct checks too. A longer word, a further word or a chosen group narrows "ann", and searching its rows 0 and 1 then gives the right answer. Going back from "anni" to "ann" does not narrow: the rows of "anni" are only row 1, and reusing them would lose Anna at row 0. Moving from one group to another does not narrow either.

For the 9000 contacts, the counts follow from how the files are made. One name in eight gives 1125 contacts for each of "anna", "olsen" and "zorn", and one of those in three is in the group Work, which gives 375. I avoid fixed counts for "arger" and "oberg", because they depend on how accents are folded, and these headers do not spell that out. For such texts, agreement between the ways of searching is enough.

In the tests of a first list, I keep the comparisons with the whole list and add to them. The lost contact at /h/0 gives one more exact check: 1667 of the 5000 files are in Work, and 1666 remain once that file has lost its fields. None of this needs a change to ContactList, since the expectations follow from what its header and the filter's header promise. The opening comment of the tests should mention searches as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted contact list built from index records. MakeFile makes the records, Update or
  * UpdateFirst puts them into a ContactList, and Names and Paths read the resulting order back. The
- * tests cover language order, ties, updates, lost files laid over records, and groups. Lists of
+ * tests cover language order, ties, updates, lost files laid over records, groups and searches.
+ * Found runs a search in three ways that have to agree and gives back its rows. Lists of
  * thousands are compared with contacts made one at a time, and lists sorted only at the top with
  * fully sorted ones.
  */
@@ -38,6 +39,47 @@
 	for (const Contact& contact : list.Contacts())
 		names.push_back(contact.DisplayName());
 	return names;
+}
+
+// The rows a filter lets through, asked contact by contact. This knows nothing of how the list
+// keeps its texts, so it cannot share a mistake with Matching.
+std::vector<size_t>
+RowsOneByOne(const ContactList& list, const ContactFilter& filter)
+{
+	std::vector<size_t> rows;
+	for (size_t row = 0; row < list.Contacts().size(); row++) {
+		if (filter.Matches(list.Contacts()[row]))
+			rows.push_back(row);
+	}
+	return rows;
+}
+
+// The rows left when the text is typed byte by byte and each step looks only at the rows of the
+// step before. The text must be ASCII, or a step would cut a character in two.
+std::vector<size_t>
+RowsTyped(const ContactList& list, const std::string& text, const std::string& group)
+{
+	ContactFilter typed("", group);
+	std::vector<size_t> rows = list.Matching(typed);
+	for (size_t length = 1; length <= text.size(); length++) {
+		ContactFilter longer(text.substr(0, length), group);
+		EXPECT_TRUE(longer.Narrows(typed)) << "at length " << length;
+		rows = list.Matching(longer, rows);
+		typed = longer;
+	}
+	return rows;
+}
+
+// The rows Matching finds, once the two ways above have been seen to find the same.
+std::vector<size_t>
+Found(const ContactList& list, const std::string& text, const std::string& group = "")
+{
+	SCOPED_TRACE("searching \"" + text + "\" in group \"" + group + "\"");
+	ContactFilter filter(text, group);
+	std::vector<size_t> rows = list.Matching(filter);
+	EXPECT_EQ(rows, RowsOneByOne(list, filter));
+	EXPECT_EQ(rows, RowsTyped(list, text, group));
+	return rows;
 }
 
 TEST(ContactListTest, SortsAsTheLanguageDoes)
@@ -66,6 +108,26 @@
 	EXPECT_EQ(list.Contacts()[1].path, "/h/2");
 }
 
+TEST(ContactListTest, EveryWordMustOccurInTheSameContact)
+{
+	ContactList list("en_US");
+	list.Update({ MakeFile("/h/attic/one", "Anna Berg", "Chess"),
+	    MakeFile("/h/attic/two", "Bert", "Work"),
+	    MakeFile("/h/attic/three", "Carla Berg", "Work") });
+	ASSERT_EQ(Names(list), (std::vector<std::string> { "Anna Berg", "Bert", "Carla Berg" }));
+	EXPECT_EQ(Found(list, "ber"), (std::vector<size_t> { 0, 1, 2 }));
+	EXPECT_EQ(Found(list, "berg"), (std::vector<size_t> { 0, 2 }));
+	// Words may come in any order and from different fields, here the group and the name.
+	EXPECT_EQ(Found(list, "BERG, anna"), (std::vector<size_t> { 0 }));
+	EXPECT_EQ(Found(list, "chess anna"), (std::vector<size_t> { 0 }));
+	// The file name is searched, its folder is not.
+	EXPECT_EQ(Found(list, "three"), (std::vector<size_t> { 2 }));
+	EXPECT_TRUE(Found(list, "attic").empty());
+	// Both words occur, but in neighbouring contacts.
+	EXPECT_TRUE(Found(list, "anna bert").empty());
+	EXPECT_TRUE(Found(list, "chess bert").empty());
+}
+
 TEST(ContactListTest, UpdatesTakeChangesAndDropGoneFiles)
 {
 	ContactList list("en_US");
@@ -74,8 +136,30 @@
 	// go. The filters below check that the searchable text was renewed along with the shown name.
 	list.Update({ MakeFile("/h/a", "Zoe", "", 2) });
 	EXPECT_EQ(Names(list), (std::vector<std::string> { "Zoe" }));
-	EXPECT_TRUE(list.Matching(ContactFilter("zoe")).size() == 1);
-	EXPECT_TRUE(list.Matching(ContactFilter("anna")).empty());
+	EXPECT_EQ(Found(list, "zoe"), (std::vector<size_t> { 0 }));
+	EXPECT_TRUE(Found(list, "anna").empty());
+}
+
+TEST(ContactListTest, SearchesFollowContactsToTheirNewRows)
+{
+	ContactList list("en_US");
+	list.Update({ MakeFile("/h/b", "Bert"), MakeFile("/h/d", "Dora") });
+	EXPECT_EQ(Found(list, "bert"), (std::vector<size_t> { 0 }));
+	EXPECT_EQ(Found(list, "dora"), (std::vector<size_t> { 1 }));
+	// Anna sorts first and moves the other two, whose files did not change, down a row.
+	list.Update({ MakeFile("/h/b", "Bert"), MakeFile("/h/d", "Dora"), MakeFile("/h/a", "Anna") });
+	EXPECT_EQ(Found(list, "anna"), (std::vector<size_t> { 0 }));
+	EXPECT_EQ(Found(list, "bert"), (std::vector<size_t> { 1 }));
+	EXPECT_EQ(Found(list, "dora"), (std::vector<size_t> { 2 }));
+	// A contact that goes from the middle moves the one after it up.
+	list.Update({ MakeFile("/h/d", "Dora"), MakeFile("/h/a", "Anna") });
+	EXPECT_TRUE(Found(list, "bert").empty());
+	EXPECT_EQ(Found(list, "dora"), (std::vector<size_t> { 1 }));
+	// A new name takes its contact past one that stayed as it was.
+	list.Update({ MakeFile("/h/d", "Aaron", "", 2), MakeFile("/h/a", "Anna") });
+	EXPECT_EQ(Found(list, "aaron"), (std::vector<size_t> { 0 }));
+	EXPECT_EQ(Found(list, "anna"), (std::vector<size_t> { 1 }));
+	EXPECT_TRUE(Found(list, "dora").empty());
 }
 
 TEST(ContactListTest, LostFilesTakeThePlaceOfTheirPath)
@@ -95,13 +179,20 @@
 	EXPECT_EQ(list.Contacts()[0].DisplayName(), "a");
 	EXPECT_EQ(list.Contacts()[0].loss, ContactLoss::kMissingCompanion);
 	EXPECT_EQ(list.Contacts()[1].loss, ContactLoss::kNoFields);
+	// The name went with the record, so only the file names are left to be found.
+	EXPECT_TRUE(Found(list, "anna").empty());
+	EXPECT_EQ(Found(list, "copy"), (std::vector<size_t> { 1 }));
 	// Mended (the look no longer finds it), the record is back at once.
 	list.SetLost({ bare });
 	EXPECT_EQ(Names(list), (std::vector<std::string> { "Anna", "copy" }));
 	EXPECT_EQ(list.Contacts()[0].loss, ContactLoss::kNone);
+	EXPECT_EQ(Found(list, "anna"), (std::vector<size_t> { 0 }));
+	EXPECT_EQ(Found(list, "copy"), (std::vector<size_t> { 1 }));
 	// An update keeps the lost file beside the records.
 	list.Update({ MakeFile("/h/people/a", "Anna"), MakeFile("/h/people/b", "Bert") });
 	EXPECT_EQ(Names(list), (std::vector<std::string> { "Anna", "Bert", "copy" }));
+	EXPECT_EQ(Found(list, "bert"), (std::vector<size_t> { 1 }));
+	EXPECT_EQ(Found(list, "copy"), (std::vector<size_t> { 2 }));
 }
 
 TEST(ContactListTest, GroupsAreDistinctAndSorted)
@@ -113,7 +204,40 @@
 	// Chess" make three groups, and a contact without one adds nothing.
 	EXPECT_EQ(list.Groups(), (std::vector<std::string> { "Chess", "Friends", "work" }));
 	// The answer holds positions in the sorted list, not contacts: A is row 0 and B is row 1.
-	EXPECT_EQ(list.Matching(ContactFilter("", "Friends")), (std::vector<size_t> { 0, 1 }));
+	EXPECT_EQ(Found(list, "", "Friends"), (std::vector<size_t> { 0, 1 }));
+	// A text searches within the group, and it may be the name of another group.
+	EXPECT_EQ(Found(list, "b", "Friends"), (std::vector<size_t> { 1 }));
+	EXPECT_EQ(Found(list, "work", "Friends"), (std::vector<size_t> { 0 }));
+	EXPECT_TRUE(Found(list, "work", "Chess").empty());
+}
+
+// The rows of an earlier search may stand in for the whole list only when
+// the new filter can let nothing through that the earlier one did not.
+TEST(ContactListTest, EarlierRowsServeOnlyAFilterThatNarrows)
+{
+	ContactList list("en_US");
+	list.Update({ MakeFile("/h/1", "Anna", "Chess"), MakeFile("/h/2", "Annika", "Work"),
+	    MakeFile("/h/3", "Bert", "Work") });
+	ContactFilter wide("ann");
+	std::vector<size_t> rows = list.Matching(wide);
+	ASSERT_EQ(rows, (std::vector<size_t> { 0, 1 }));
+
+	// A longer word, a further word and a chosen group each narrow the search.
+	ContactFilter longer("anni");
+	EXPECT_TRUE(longer.Narrows(wide));
+	EXPECT_EQ(list.Matching(longer, rows), (std::vector<size_t> { 1 }));
+	ContactFilter further("ann che");
+	EXPECT_TRUE(further.Narrows(wide));
+	EXPECT_EQ(list.Matching(further, rows), (std::vector<size_t> { 0 }));
+	ContactFilter grouped("ann", "Work");
+	EXPECT_TRUE(grouped.Narrows(wide));
+	EXPECT_EQ(list.Matching(grouped, rows), (std::vector<size_t> { 1 }));
+
+	// The way back does not: the rows of "anni" or of the group lack Anna in row 0.
+	EXPECT_FALSE(wide.Narrows(longer));
+	EXPECT_FALSE(wide.Narrows(grouped));
+	EXPECT_FALSE(ContactFilter("ann", "Chess").Narrows(grouped));
+	EXPECT_FALSE(ContactFilter("bert").Narrows(wide));
 }
 
 // Thousands of new contacts are made on several threads; each must come
@@ -150,6 +274,12 @@
 			    << before.path << " before " << contact.path;
 		}
 	}
+	// Each name belongs to one file in eight, and one in three of those is in the group.
+	for (const char* text : { "anna", "olsen", "zorn" }) {
+		EXPECT_EQ(Found(list, text).size(), 1125u) << text;
+		EXPECT_EQ(Found(list, text, "Work").size(), 375u) << text;
+	}
+	EXPECT_EQ(Found(list, "", "Work").size(), 3000u);
 }
 
 std::vector<std::string>
@@ -203,11 +333,13 @@
 		for (const char* text : { "anna 3", "oberg", "zoe 1" }) {
 			// Matches are row positions, so they agree only if both lists have the same contacts
 			// in the same rows.
-			EXPECT_EQ(first.Matching(ContactFilter(text)), whole.Matching(ContactFilter(text)))
+			EXPECT_EQ(Found(first, text), whole.Matching(ContactFilter(text))) << text;
+			EXPECT_EQ(Found(first, text, "Work"), whole.Matching(ContactFilter(text, "Work")))
 			    << text;
 		}
-		EXPECT_EQ(
-		    first.Matching(ContactFilter("", "Work")), whole.Matching(ContactFilter("", "Work")));
+		EXPECT_EQ(Found(first, "", "Work"), whole.Matching(ContactFilter("", "Work")));
+		// Two empty answers would be equal too, so one count is fixed: a file in eight.
+		EXPECT_EQ(Found(first, "olsen").size(), 625u);
 	}
 }
 
@@ -225,7 +357,10 @@
 	EXPECT_TRUE(same.Update(files)) << "the order changed, so the rows must be made again";
 	EXPECT_TRUE(same.Settled());
 	EXPECT_EQ(Paths(same, files.size()), Paths(whole, files.size()));
-	EXPECT_EQ(same.Matching(ContactFilter("olsen")), whole.Matching(ContactFilter("olsen")));
+	EXPECT_EQ(Found(same, "olsen"), whole.Matching(ContactFilter("olsen")));
+	EXPECT_EQ(Found(same, "olsen").size(), 625u);
+	// Every third number from 0 to 4998 is in the group.
+	EXPECT_EQ(Found(same, "", "Work").size(), 1667u);
 
 	ContactList lost("de_DE");
 	lost.UpdateFirst(files, 10);
@@ -238,7 +373,11 @@
 	EXPECT_TRUE(lost.Settled());
 	whole.SetLost({ bare });
 	EXPECT_EQ(Paths(lost, files.size()), Paths(whole, files.size()));
-	EXPECT_EQ(lost.Matching(ContactFilter("arger")), whole.Matching(ContactFilter("arger")));
+	EXPECT_EQ(Found(lost, "arger"), whole.Matching(ContactFilter("arger")));
+	EXPECT_EQ(Found(lost, "olsen").size(), 625u);
+	// /h/0 was in the group and lost that with its other fields.
+	EXPECT_EQ(Found(lost, "", "Work"), whole.Matching(ContactFilter("", "Work")));
+	EXPECT_EQ(Found(lost, "", "Work").size(), 1666u);
 }
 
 TEST(ContactCollatorTest, LocaleNamesFromTheEnvironment)
